The region table tests compare only part of what a shop receives from its country. The preset test checks a few countries, compares number styles mainly by key and never looks at the currency's name, so a preset with a wrong symbol position could pass. The unknown-country cases include " us", which gives the United States whether or not the text is trimmed.

Please have the tests compare complete country, currency and style rows, find every row by its code or key, and check every country's preset against the rows it comes from. Padded and over-long codes should demonstrably fall back to the United States. Keep all existing checks.

The tests here check two different things: that the tables hold the right rows, and that the lookups and `regionPresetFor` hand those rows on unharmed. The first is done by comparing rows with typed values. The second is thinner, because the preset loop picks out a few fields for a few countries and leaves the rest unexamined.

In `RegionPresetOfACountry` the loop compares the tax rates, `preset.style.key`, and the code, symbol and decimals of the currency. It also compares the country code, tax name, default rate and note with the country's row. The comment below the loop says that styles are compared by key only, and three extra lines make up for that with one flag for Pakistan and the group separators of Switzerland and the Åland Islands. The currency's `name` is not compared at all.

Take "CH" as an example. Suppose the preset came back with the right key, "ch", but with `symbolSpace` false. The present lines see the key "ch", the currency "CHF", the symbol "CHF" and 2 decimals, then a correct group separator of U+2019, and the test passes. The shop would still write its amounts without the space. Comparing the preset's style with the row that `numberStyleByKey` returns for "ch" makes the `symbolSpace` check fail.

The cause is that each test writes its own list of fields. `CountryRowsAsPublished`, `CurrencyRowsAsPublished` and `AllSevenNumberStyles` each spell out a comparison that the preset tests would need too, and since it is not shared, the preset tests settle for less. I therefore put the comparison of each row type in one function and a fourth on top for a preset. A field added later to a row type then needs one new line, and the tests that compare such rows gain it together.

An equality operator would be shorter, but it is the wrong tool here. The row types are plain structs in `mw` and their header stays as it is. A single failed comparison of two structs would also say only that they differ, in a form that is hard to read. Separate `EXPECT_EQ` lines name the field and print both values. The price is that a failure is reported at a line inside the shared function, so each caller keeps a `SCOPED_TRACE` with the code or key.

`CountryRowsAsPublished` has a local `Row` struct whose fields have the same types and the same order as `CountryInfo`. With a shared comparison that second type only gets in the way, so the expected rows become `CountryInfo` values directly. The braces need no change, because `CountryInfo` is an aggregate just as `Row` is. `CurrencyRowsAsPublished` already writes its rows as `CurrencyInfo`, so this follows a habit that the tests have.

Two remarks move along with the checks they explain. One says why exact comparison of doubles is safe for the default rate, and the other says why a country without a note must have no note instead of an empty one. In the style test the key has to be compared first, because `numberStyleByKey` answers an unknown key with the US style. A lost "ch" then shows up as "us" before the other differences.

The same fallback matters when a preset is compared with its country. If a country named a style that does not exist, both the preset and the lookup in the test would give the US style, and a comparison of the two would agree for the wrong reason. So the preset comparison also holds `preset.style.key` against `country.styleKey` itself. The currency has a similar trap, since an unknown currency gives USD in the preset. There I look the currency up and assert that it exists before using it. That assertion comes last in the function, so a missing currency does not hide the other fields.

With these functions in place, going over whole tables costs little. One new test takes every country and currency, looks it up by its own code and by the same code in lower case, and compares the whole row found. Styles are looked up by their own key only, because letter case counts there. A second new test builds the preset of every country under both spellings and compares it with the country's row, its currency row and its style row.

These table-wide tests do not replace the typed ones. They take their expected values from the tables, so a wrong value in a table would agree with itself. What they catch is a lookup or a preset that returns the wrong row or loses part of one. The typed cases still have to fix the values, so I keep them and add a few: "us", "GB", "DE" and "FR". France expects 20, 10, 5.5, 2.1 and 0, and Germany brings in the "eu" style. The "us" case shows the United States being asked for by name instead of reached by fallback.

The fallback test has a gap of its own. Its last code is " us", which is meant as an unknown code, but it gives the United States whether the text is trimmed or not. If `regionPresetFor` began to trim its argument, the test would still pass. With "PK " the two behaviours separate: trimming would give Pakistan with "PKR", while the promised behaviour gives "US" with "USD". The same holds for " pk", and "PAK" does the same for a lookup that cuts the text to two letters.

I expect these codes to pass with the program as it stands. The country lookup is documented to change the letter case of a code but not to trim it, and the preset is documented to give the United States for an unknown country. `regionPresetFor` probably goes through `countryByCode`, which would make the two agree. " us" stays in the list, since it is still a valid case even if it says little.

In the fallback loop the typed checks on "US", "USD", "$" and the rest remain, and the comparison of the note widens to the whole preset. It also asserts that the United States row is found before using it, where the present line dereferences the result of `countryByCode("US")` unchecked. The separate check that the note is present remains necessary, because two missing notes would still compare equal.

Lowering the letter case of a code needs a small function based on `std::tolower`, and so the `<cctype>` header. The argument goes through `unsigned char` first, since a negative `char` would be undefined there. The codes are ASCII, so this is a precaution. The rest relies on what the tests already use, and the program itself does not change. The comment that says the loop compares styles by key only, and the one that lists what is compared with the country's row, would both become untrue, so both get new wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 using mw::CountryInfo;
 using mw::CurrencyInfo;
 using mw::NumberStyle;
+using mw::RegionPreset;
 using Rates = std::vector<double>;
 
 // Typed out by hand (not read from the tables) so that a lost, doubled or misnamed row shows.
@@ -77,6 +79,64 @@
     return out;
 }
 
+// Gives the second spelling under which a country or currency code has to be found.
+std::string lowered(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The functions below compare whole rows field by field, so that a failure names the field. The
+// line reported is the one here, so the caller names the row in a SCOPED_TRACE.
+void expectSameCurrency(const CurrencyInfo& actual, const CurrencyInfo& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
+void expectSameStyle(const NumberStyle& actual, const NumberStyle& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.groupSeparator, expected.groupSeparator);
+    EXPECT_EQ(actual.lakhGrouping, expected.lakhGrouping);
+    EXPECT_EQ(actual.symbolAfter, expected.symbolAfter);
+    EXPECT_EQ(actual.symbolSpace, expected.symbolSpace);
+}
+
+void expectSameCountry(const CountryInfo& actual, const CountryInfo& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+    EXPECT_EQ(actual.taxName, expected.taxName);
+    // Exact comparison of doubles works here because no arithmetic is involved: 8.1 written in
+    // the table and 8.1 written in a test give the same value.
+    EXPECT_EQ(actual.defaultRate, expected.defaultRate);
+    EXPECT_EQ(actual.styleKey, expected.styleKey);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.commonRates, expected.commonRates);
+    // Both sides are optional, so a country without a note must have none at all; an empty text
+    // would not be equal.
+    EXPECT_EQ(actual.note, expected.note);
+}
+
+// Compares a preset with the country's row and with the currency and style rows that it names.
+// The merged tax rates are left to the tests that work them out.
+void expectPresetOf(const RegionPreset& preset, const CountryInfo& country) {
+    EXPECT_EQ(preset.countryCode, country.code);
+    EXPECT_EQ(preset.taxName, country.taxName);
+    EXPECT_EQ(preset.defaultRate, country.defaultRate);
+    EXPECT_EQ(preset.note, country.note);
+    // The key is also held against the country itself, because an unknown key would give the US
+    // style on both sides of the comparison after it.
+    EXPECT_EQ(preset.style.key, country.styleKey);
+    expectSameStyle(preset.style, mw::numberStyleByKey(country.styleKey));
+    const CurrencyInfo* currency = mw::currencyByCode(country.currencyCode);
+    ASSERT_NE(currency, nullptr);
+    expectSameCurrency(preset.currency, *currency);
+}
+
 }  // namespace
 
 TEST(RegionTables, CountriesAreSortedByNameInByteOrder) {
@@ -122,19 +182,13 @@
 }
 
 TEST(RegionTables, CountryRowsAsPublished) {
-    // One expected country row. The fields follow the order of the braces below, so a new field in
-    // the middle means editing each row.
-    struct Row {
-        std::string code, name, currency, taxName;
-        double rate;
-        std::string style, language;
-        Rates common;
-        std::optional<std::string> note;
-    };
+    // The rows are written as the table's own type and in its field order, so a new field in the
+    // middle of CountryInfo means editing each row.
+    //
     // A sample that covers all seven number styles, all four languages and all six notes. The
     // common rates stand in table order, which is not sorted (Pakistan has 17, 10, 0, 25), and in
     // these rows they leave out the default rate. Sorting and merging happen only in the preset.
-    const std::vector<Row> rows = {
+    const std::vector<CountryInfo> rows = {
         {"US",
          "United States",
          "USD",
@@ -214,19 +268,7 @@
         const CountryInfo* c = mw::countryByCode(r.code);
         // A missing row ends the whole test here, because the lines below dereference the pointer.
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->code, r.code);
-        EXPECT_EQ(c->name, r.name);
-        EXPECT_EQ(c->currencyCode, r.currency);
-        EXPECT_EQ(c->taxName, r.taxName);
-        // Exact comparison of doubles works here because no arithmetic is involved: 8.1 written in
-        // the table and 8.1 written above give the same value.
-        EXPECT_EQ(c->defaultRate, r.rate);
-        EXPECT_EQ(c->styleKey, r.style);
-        EXPECT_EQ(c->language, r.language);
-        EXPECT_EQ(c->commonRates, r.common);
-        // Both sides are optional, so a country without a note must have none at all; an empty
-        // text would not be equal.
-        EXPECT_EQ(c->note, r.note);
+        expectSameCountry(*c, r);
     }
 }
 
@@ -277,9 +319,7 @@
         // is checked above.
         const CurrencyInfo* c = mw::currencyByCode(r.code);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->name, r.name);
-        EXPECT_EQ(c->symbol, r.symbol);
-        EXPECT_EQ(c->decimals, r.decimals);
+        expectSameCurrency(*c, r);
     }
 }
 
@@ -298,15 +338,10 @@
     ASSERT_EQ(mw::numberStyles().size(), expected.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
-        const NumberStyle& s = mw::numberStyleByKey(e.key);
-        // Needed because the lookup never reports a miss: an unknown key gives the US style. If
-        // "ch" were lost, this line would show "us" and explain the differences that follow.
-        EXPECT_EQ(s.key, e.key);
-        EXPECT_EQ(s.decimalSeparator, e.decimalSeparator);
-        EXPECT_EQ(s.groupSeparator, e.groupSeparator);
-        EXPECT_EQ(s.lakhGrouping, e.lakhGrouping);
-        EXPECT_EQ(s.symbolAfter, e.symbolAfter);
-        EXPECT_EQ(s.symbolSpace, e.symbolSpace);
+        // The comparison starts with the key because the lookup never reports a miss: an unknown
+        // key gives the US style. If "ch" were lost, the key would show "us" and explain the
+        // differences that follow.
+        expectSameStyle(mw::numberStyleByKey(e.key), e);
     }
 }
 
@@ -354,9 +389,35 @@
     EXPECT_EQ(mw::numberStyleByKey("in").key, "in");
 }
 
+// Runs the lookups over every row of the three tables, where the test above tries a few texts. The
+// row found is compared as a whole, so a lookup that returned another row would show.
+TEST(RegionTables, EveryRowIsFoundByItsCodeOrKey) {
+    for (const auto& row : mw::countryTable()) {
+        for (const std::string& code : {row.code, lowered(row.code)}) {
+            SCOPED_TRACE(code);
+            const CountryInfo* found = mw::countryByCode(code);
+            ASSERT_NE(found, nullptr);
+            expectSameCountry(*found, row);
+        }
+    }
+    for (const auto& row : mw::currencyTable()) {
+        for (const std::string& code : {row.code, lowered(row.code)}) {
+            SCOPED_TRACE(code);
+            const CurrencyInfo* found = mw::currencyByCode(code);
+            ASSERT_NE(found, nullptr);
+            expectSameCurrency(*found, row);
+        }
+    }
+    // Letter case counts in a style key, so there is no second spelling to try.
+    for (const auto& row : mw::numberStyles()) {
+        SCOPED_TRACE(row.key);
+        expectSameStyle(mw::numberStyleByKey(row.key), row);
+    }
+}
+
 TEST(RegionTables, RegionPresetOfACountry) {
-    // What a country code must turn into. Only values worth spelling out are listed; the tax name,
-    // default rate and note are compared with the country's own row further down.
+    // What a country code must turn into. Only values worth spelling out are listed; the rest of
+    // the preset is compared with the country's own row and the currency and style rows it names.
     struct Case {
         std::string code;
         Rates taxRates;
@@ -374,6 +435,10 @@
         {"AX", {25.5}, "fr", "EUR", "€", 2},
         {"BD", {15, 10, 7.5, 5, 0}, "in", "BDT", "৳", 2},
         {"JP", {10, 8, 0}, "us", "JPY", "¥", 0},
+        {"us", {0}, "us", "USD", "$", 2},
+        {"GB", {20, 5, 0}, "us", "GBP", "£", 2},
+        {"DE", {19, 7, 0}, "eu", "EUR", "€", 2},
+        {"FR", {20, 10, 5.5, 2.1, 0}, "fr", "EUR", "€", 2},
         {"KW", {0}, "us_a", "KWD", "د.ك", 3},
     };
     for (const auto& c : cases) {
@@ -382,18 +447,15 @@
         const CountryInfo* country = mw::countryByCode(c.code);
         ASSERT_NE(country, nullptr);
         // The preset carries the code as the table spells it, so asking for "pk" yields "PK".
-        EXPECT_EQ(preset.countryCode, country->code);
+        expectPresetOf(preset, *country);
         EXPECT_EQ(preset.taxRates, c.taxRates);
         EXPECT_EQ(preset.style.key, c.style);
         EXPECT_EQ(preset.currency.code, c.currency);
         EXPECT_EQ(preset.currency.symbol, c.symbol);
         EXPECT_EQ(preset.currency.decimals, c.decimals);
-        EXPECT_EQ(preset.taxName, country->taxName);
-        EXPECT_EQ(preset.defaultRate, country->defaultRate);
-        EXPECT_EQ(preset.note, country->note);
-    }
-    // The loop compares styles by key only; these lines check that the style's contents came along
-    // too, for one flag and two separators.
+    }
+    // The loop takes the style's contents from the style table; these lines spell out one flag and
+    // two separators by hand.
     const auto pk = mw::regionPresetFor("pk");
     EXPECT_TRUE(pk.style.lakhGrouping);
     EXPECT_EQ(mw::regionPresetFor("CH").style.groupSeparator, "\u2019");
@@ -415,12 +477,26 @@
     }
 }
 
+// The expected values come from the tables themselves, so this does not show a wrong value in a
+// table; it shows a preset that took the wrong row or lost a part of it.
+TEST(RegionTables, EveryPresetAgreesWithTheRowsItComesFrom) {
+    for (const auto& c : mw::countryTable()) {
+        for (const std::string& code : {c.code, lowered(c.code)}) {
+            SCOPED_TRACE(code);
+            expectPresetOf(mw::regionPresetFor(code), c);
+        }
+    }
+}
+
 // A preset is returned for whatever is asked, unlike the country lookup, which gives a null
 // pointer. Callers therefore get a complete set of defaults even before a country is chosen.
 TEST(RegionTables, UnknownOrMissingCountryFallsBackToTheUnitedStates) {
     for (const std::optional<std::string>& code :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("ZZ"),
-          std::optional<std::string>(" us")}) {
+          std::optional<std::string>(" us"), std::optional<std::string>(" pk"),
+          std::optional<std::string>("PK "), std::optional<std::string>("PAK")}) {
+        // The three spellings of Pakistan tell more than " us": a lookup that trimmed or shortened
+        // the text would find Pakistan, while " us" gives the United States either way.
         SCOPED_TRACE(code.value_or("(null)"));
         const auto p = mw::regionPresetFor(code);
         EXPECT_EQ(p.countryCode, "US");
@@ -433,7 +509,11 @@
         // The braces matter: Rates{0} is a list holding the one rate 0, while Rates(0) would be an
         // empty list.
         EXPECT_EQ(p.taxRates, Rates{0});
-        EXPECT_EQ(p.note, mw::countryByCode("US")->note);
+        // Covers the note and what the lines above leave out, such as the currency's name and the
+        // style's separators.
+        const CountryInfo* us = mw::countryByCode("US");
+        ASSERT_NE(us, nullptr);
+        expectPresetOf(p, *us);
         // The comparison above would also hold if both notes were missing, so the note's presence
         // is checked separately.
         ASSERT_TRUE(p.note.has_value());
